With repetitions, each ratio is computed from the least figure of the measured benchmark and the least figure of its floor, and the other runs leave no trace in the ratio line. A ratio of 1.18 against a goal of "<= 1.2" therefore reads the same whether the runs agreed closely or lay far apart. When a side of a ratio ran more than once, its ratio line should also say how far apart that side's runs lay and how many there were. The ratio itself must stay as it is, and a line whose two sides ran once must not change.

The reporter stores one `double` per pair of benchmark name and counter. `Keep` stores the first value and afterwards overwrites it only when a smaller one arrives. Taking the least is a sound choice for the ratio, because that run was the one least disturbed by the rest of the machine. The cost is that every larger value is forgotten, along with the number of values that came in, so the loop that prints the ratios has nothing from which to describe the noise.

This matters because a ratio is meant to be held against a goal. Suppose the measured benchmark takes 1.18, 1.30 and 1.24 ms in three repetitions and the floor takes 1.00, 1.02 and 1.01 ms, with the goal "<= 1.2". Today the line ends in `= 1.18 (goal <= 1.2)`. If the measured runs had been 1.18, 1.18 and 1.18 ms, the line would be exactly the same, although the second result deserves far more trust than the first.

I will replace the stored `double` with a small `Figure` that holds the least value, the greatest value and the number of runs. `Keep` fills all three from the first value and then updates them as further values arrive. The least follows the same comparison as before, so the number after the equals sign stays what it is today. `Keep` also retains its parameters, so whatever passes it a value needs no change, and `Find` merely returns a pointer to the richer type.

I express the spread as the distance from least to greatest, in percent of the least. For the example above, the measured side gives (1.30 - 1.18) / 1.18, which prints as 10.2%, and the floor gives 2.0%. The line then ends in `= 1.18 (goal <= 1.2) (measured spread 10.2% over 3 runs) (floor spread 2.0% over 3 runs)`. A percentage suits both times and user counters, since it needs no unit.

One alternative is to print a range for the ratio itself, from the least measured value over the greatest floor value up to the opposite extreme. That merges the two sides into one pair of numbers and hides which benchmark was unsteady, which is the first thing I would want to know before running again. Another is a standard deviation, but that would require keeping every value or a running sum of squares, and it says little for the three or five repetitions that are typical here. The extremes need only two comparisons per value.

The two sides can have different run counts, because Google Benchmark lets a single benchmark set its own repetitions. I therefore decide per side: `PrintSpread` prints nothing for a figure with one run, so a single run never shows a meaningless 0.0%. When neither side was repeated, the line is identical to today's. That covers callers such as the one that compares `BM_CalculateReport/999` with `BM_Floor/999` without a goal, as long as it runs without repetitions.

Counters need one precaution, since a counter may well be zero in every run. Dividing by the least would then give 0 / 0, so `Spread` returns zero whenever the greatest equals the least. If the least is zero and another run is not, the spread prints as infinite, which is a fair description of such runs, and the ratio already divides by the floor's least without any guard.

A test should feed several values for one name in an order where the least comes neither first nor last, and expect the unchanged ratio, the right percentage and the right count. It should also cover a repeated benchmark against a floor that ran once, where only the measured side may report a spread, and a pair of single runs, where the line must match the present format. The new text follows the ratio and the goal, so a script that reads the start of the line should probably keep working, but one that matches the whole line under repetitions would have to be checked.

@@ -9,9 +9,27 @@
 
 namespace {
 
+// What the runs of one benchmark gave for its real time per iteration or for one counter. With
+// repetitions there are several runs.
+struct Figure {
+    double least; // the one least disturbed by the rest of the machine
+    double greatest;
+    int runs;
+
+    // How far the greatest lies above the least, in percent of the least.
+    double Spread() const {
+        return greatest == least ? 0.0 : (greatest - least) / least * 100.0;
+    }
+};
+
+// Prints how far apart the runs of one side of a ratio lay, if there were several.
+void PrintSpread(const char* side, const Figure& figure) {
+    if (figure.runs > 1)
+        std::printf(" (%s spread %.1f%% over %d runs)", side, figure.Spread(), figure.runs);
+}
+
 // The console reporter that also keeps, of each benchmark, the real time per iteration (counter
-// "") and its counters. With repetitions it keeps the least figure: the one least disturbed by
-// the rest of the machine.
+// "") and its counters, each as one Figure over all repetitions.
 class KeepingReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only at a terminal, as Google Benchmark's own reporter does by default.
@@ -29,7 +47,7 @@
     }
 
     // The figure of the first benchmark named name or name + "/...".
-    const double* Find(const std::string& name, const std::string& counter) const {
+    const Figure* Find(const std::string& name, const std::string& counter) const {
         for (const auto& [key, value] : figures_) {
             if (key.second == counter && (key.first == name || key.first.starts_with(name + "/")))
                 return &value;
@@ -39,11 +57,15 @@
 
 private:
     void Keep(std::pair<std::string, std::string> key, double value) {
-        const auto [at, added] = figures_.emplace(std::move(key), value);
-        if (!added && value < at->second) at->second = value;
+        const auto [at, added] = figures_.emplace(std::move(key), Figure{value, value, 1});
+        if (added) return;
+        Figure& figure = at->second;
+        if (value < figure.least) figure.least = value;
+        if (value > figure.greatest) figure.greatest = value;
+        ++figure.runs;
     }
 
-    std::map<std::pair<std::string, std::string>, double> figures_;
+    std::map<std::pair<std::string, std::string>, Figure> figures_;
 };
 
 } // namespace
@@ -55,12 +77,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (const Ratio& r : ratios) {
-        const double* measured = reporter.Find(r.measured, r.counter);
-        const double* floor = reporter.Find(r.floor, r.counter);
+        const Figure* measured = reporter.Find(r.measured, r.counter);
+        const Figure* floor = reporter.Find(r.floor, r.counter);
         if (!measured || !floor) continue;
         std::printf("ratio %s %s / %s = %.2f", r.counter.empty() ? "time" : r.counter.c_str(),
-                    r.measured.c_str(), r.floor.c_str(), *measured / *floor);
+                    r.measured.c_str(), r.floor.c_str(), measured->least / floor->least);
         if (!r.goal.empty()) std::printf(" (goal %s)", r.goal.c_str());
+        PrintSpread("measured", *measured);
+        PrintSpread("floor", *floor);
         std::printf("\n");
     }
     std::fflush(stdout);
